Scripts that chart a body's or joint's values over a replay can only get one cached frame per call from get_body_on_frame_info and get_joint_on_frame_info. Let both take an optional last frame, and after it an optional step, and return an array of the usual tables from the first frame up to the last. Each table should equal what a single call gives for that frame. A reversed range, a step below 1 or a requested frame that is not cached should be reported as misuse. Three-argument calls must behave as today, and the usage lines should show the new arguments.

get_body_on_frame_info and get_joint_on_frame_info are the two script queries that read the replay cache. Each takes a player, a body or joint index and one frame, checks them, and returns one table. The body query gives a single damage value, and the joint query gives damage, speed, torque, dm_damage, dm_health and fract_health.

That shape suits a script that shows the current frame, but it is awkward for one that shows a course over time. A graph of one joint's torque over 400 frames needs 400 calls, and every call reads the same player and joint arguments and checks them again. The script also has to assemble the array itself.

The need is therefore a range form of the same two queries. I prefer to extend the existing functions over registering new globals. The rows already use at_least(3), so the argument count check lets extra arguments through, and a script author finds the range form in the usage line of a function already in use. A new global name could also collide with a name that some script defines for itself.

Both functions do the same things around their different table contents: read the arguments, check the indices, fetch the frame and push a table. I split off only the part that differs. push_body_frame and push_joint_frame each push the table of one cached frame, and push_frame_query decides whether to push one table or an array of them. If each function had its own loop, the range rules would exist twice and could drift apart.

The single-frame path stays as it is in effect. When argument 4 is absent or nil, push_frame_query calls cache_frame_checked for the one frame, pushes one table and returns 1. The order of the checks is kept too: the three integers are read first, then come the player, the body or joint index, and last the frame. Treating nil like a missing argument lets a script wrapper hand on an optional parameter of its own.

Take the call get_joint_on_frame_info(0, 4, 100, 103), with those four frames in the cache and the match past them. The present lines read three integers, ignore the 103 and return the table of frame 100. With the new lines the result is an array of four tables, where entry 1 is frame 100 and entry 4 is frame 103. If a step of 2 follows the 103, the count is (103 - 100) / 2 + 1, which is 2, and the entries are frames 100 and 102.

The step exists because a graph is often narrower than the replay is long. A table of six fields for every frame of a long replay is a lot of garbage if the script then draws only every tenth one. The step is read only when a last frame is given, because it has no meaning for a single frame. The last frame itself appears in the result only when the step lands on it.

The order of checks inside frame_range_checked matters. The array is created with its final size, and that size comes from script numbers. If a script passed 2000000000 as the last frame and the size were computed first, lua_createtable would be asked for an enormous array before any frame was looked at. So both ends go through cache_frame_checked before anything is allocated. An accepted frame is a subscript into the cache, so the count cannot exceed the size of the cache, and the subtraction of two non-negative ints cannot overflow.

The loop counts tables instead of advancing a frame number. With a loop of the form frame += step, a step near the largest int would overflow after the first table. With the count computed beforehand, first + i * step is never greater than last. The step is tested before the division, so a step of 0 is reported and never becomes a divisor.

For a frame that the cache does not hold, I considered leaving a gap or storing false in the array. A gap makes the length of a Lua array unreliable, and false would force a test on every entry. The single query already treats such a frame as misuse, so the range does the same for each frame it reads. Frames that the step skips are not checked, except that the last frame always is. An error in the middle of the loop leaves a half-filled table on the Lua stack, which is ordinary garbage, and none of the C++ locals has a destructor.

The joint query has one peculiarity that shows more clearly over a range. It looks at the joint's present status, not at its status in the requested frame, and reports speed, torque, dm_damage, dm_health and fract_health as 0 when that status is not 0. In a range, a joint that is broken now gives zeros for those fields in every entry, including frames before the break. I keep this, because each entry should equal the single call for the same frame. Changing what the single call returns is a separate decision, so I only extend the comment to say so.

Existing callers see two differences. A call that passes a surplus fourth argument today has it ignored, and from now on it is taken as the last frame, so a value that is not a number there raises a Lua error. The two usage lines also grow by the optional arguments, which changes the text a script gets when it passes fewer than three. Such a call is still refused, since both rows keep at_least(3).

Cost is the remaining concern. The loop runs in C++, so the interpreter's instruction budget probably does not count its work, and that makes a firm upper bound worthwhile. The bound is the size of the cache, with one small table per frame, which should stay far below the script memory limit. I add no separate limit, because it would be one more number to explain and would refuse a range that the cache can serve.

A test should fill a few cache frames with distinct damage values and compare every entry of a range with the single call for the same frame, for a body and for a joint. It should pin that a range whose first and last frame are equal gives an array of one table, while leaving out the last frame or passing nil gives the plain table. It should cover a step that lands on the last frame, one that passes it, and the largest int as step. Finally, a reversed range, a step of 0 and a last frame beyond the cache should each end in a script error.

@@ -366,17 +366,74 @@
     return f;
 }
 
+// The cached frames that a query reads: count of them, step apart, from first on.
+struct FrameRange {
+    int first;
+    int count;
+    int step;
+};
+
+// The range that starts at first and ends at the script's argument 4, with argument 5 as the step
+// (1 if left out), or a message for a range that cannot be read.
+static FrameRange frame_range_checked(lua_State *L, int first)
+{
+    const int last = api_arg<int>(L, 4);
+    const int step = lua_isnoneornil(L, 5) ? 1 : api_arg<int>(L, 5);
+    // Both ends must be in the cache before anything is computed from them: the count is then at
+    // most the size of the cache, however large the script's numbers are.
+    cache_frame_checked(L, first);
+    cache_frame_checked(L, last);
+    if (last < first) {
+        char text[96];
+        snprintf(text, sizeof text, "Last frame index %i is below first frame index %i", last,
+                 first);
+        query_error(L, text);
+    }
+    if (step < 1)
+        query_error(L, "Frame step out of range");
+    // The last frame is read only if the step lands on it: 100 to 103 by 2 reads 100 and 102.
+    return {first, (last - first) / step + 1, step};
+}
+
+// Pushes one table: the values of a player's part, a body or a joint, in one cached frame.
+using PushFramePart = void (*)(lua_State *L, const player_cache_frame *f, int player, int part);
+
+// The result of a frame query whose player and part are checked already. Without an argument 4 it
+// is the table of the frame first; with one it is an array of such tables, one for each frame of
+// the range.
+static int push_frame_query(lua_State *L, int player, int part, int first, PushFramePart push_part)
+{
+    // A nil counts as left out, so that a script can hand on an optional value of its own.
+    if (lua_isnoneornil(L, 4)) {
+        push_part(L, cache_frame_checked(L, first), player, part);
+        return 1;
+    }
+    const FrameRange range = frame_range_checked(L, first);
+    lua_createtable(L, range.count, 0);
+    // Counts tables, not frames: adding a very large step to a frame number could overflow, while
+    // first + i * step never passes the last frame.
+    for (int i = 0; i < range.count; i++) {
+        // A frame between the ends may still be missing from the cache, so each one is checked.
+        push_part(L, cache_frame_checked(L, range.first + i * range.step), player, part);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+static void push_body_frame(lua_State *L, const player_cache_frame *f, int player, int body)
+{
+    lua_createtable(L, 0, 1);
+    // limb_injury holds a player's bodies first and the joints after them, so a body index is used
+    // as it is, while push_joint_frame adds NUM_BODIES.
+    set_num_field(L, "damage", f->limb_injury[player][body]);
+}
+
 static int get_body_on_frame_info(lua_State *L)
 {
     const auto [pi, bi, frame] = api_ints<3>(L);
     fighter(L, pi, "Player index out of range");
     check_index(L, bi, NUM_BODIES, "Body index out of range");
-    player_cache_frame *f = cache_frame_checked(L, frame);
-    lua_createtable(L, 0, 1);
-    // limb_injury holds a player's bodies first and the joints after them, so a body index is used
-    // as it is, while get_joint_on_frame_info adds NUM_BODIES.
-    set_num_field(L, "damage", f->limb_injury[pi][bi]);
-    return 1;
+    return push_frame_query(L, pi, bi, frame, push_body_frame);
 }
 
 // Length of a three-part vector, with each part narrowed to float before it is squared: {3, 4, 0}
@@ -386,18 +443,15 @@
     return sqrtf((float)v[0] * (float)v[0] + (float)v[1] * (float)v[1] + (float)v[2] * (float)v[2]);
 }
 
-static int get_joint_on_frame_info(lua_State *L)
-{
-    const auto [pi, ji, frame] = api_ints<3>(L);
-    player_t *p = fighter(L, pi, "Player index out of range");
-    check_index(L, ji, NUM_JOINTS, "Joint index out of range");
-    player_cache_frame *f = cache_frame_checked(L, frame);
-    const cache_joint_stat_t &s = f->joint_stat[pi][ji];
+static void push_joint_frame(lua_State *L, const player_cache_frame *f, int player, int joint)
+{
+    const cache_joint_stat_t &s = f->joint_stat[player][joint];
     float speed = 0, torque = 0, dm_damage = 0, dm_health = 0, fract_health = 0;
     // The status is the joint's present one, not that of the requested frame. If it is anything
     // but 0, speed, torque and the dm and fract values are reported as 0; only damage still comes
-    // from the cache.
-    if (p->joint_info[ji].status == 0) {
+    // from the cache. In a range of frames this applies to every table, also to those of frames
+    // before the joint broke, so that each equals the result of a query for its frame alone.
+    if (get_player(player)->joint_info[joint].status == 0) {
         speed = length3(s.linvel);
         const double fb[3] = {s.feedback[0], s.feedback[1], s.feedback[2]};
         torque = length3(fb);
@@ -409,13 +463,20 @@
         fract_health = s.fract_force;
     }
     lua_createtable(L, 0, 6);
-    set_num_field(L, "damage", f->limb_injury[pi][NUM_BODIES + ji]);
+    set_num_field(L, "damage", f->limb_injury[player][NUM_BODIES + joint]);
     set_num_field(L, "speed", speed);
     set_num_field(L, "torque", torque);
     set_num_field(L, "dm_damage", dm_damage);
     set_num_field(L, "dm_health", dm_health);
     set_num_field(L, "fract_health", fract_health);
-    return 1;
+}
+
+static int get_joint_on_frame_info(lua_State *L)
+{
+    const auto [pi, ji, frame] = api_ints<3>(L);
+    fighter(L, pi, "Player index out of range");
+    check_index(L, ji, NUM_JOINTS, "Joint index out of range");
+    return push_frame_query(L, pi, ji, frame, push_joint_frame);
 }
 
 static int get_turn_frame(lua_State *L)
@@ -1003,8 +1064,8 @@
     {"get_body_info", get_body_info},
     {"get_joint_info", get_joint_info, at_least(2), "Usage: get_joint_info(integer player_index, integer joint_index)\n"},
     {"get_grip_info", get_grip_info, at_least(2), "Usage: get_grip_info(integer player_index, integer hand_id)\n"},
-    {"get_body_on_frame_info", get_body_on_frame_info, at_least(3), "Usage: get_body_on_frame_info(integer player_index, integer body_index, integer frame_index)\n"},
-    {"get_joint_on_frame_info", get_joint_on_frame_info, at_least(3), "Usage: get_joint_on_frame_info(integer player_index, integer joint_index, integer frame_index)\n"},
+    {"get_body_on_frame_info", get_body_on_frame_info, at_least(3), "Usage: get_body_on_frame_info(integer player_index, integer body_index, integer frame_index[, integer last_frame_index[, integer step]])\n"},
+    {"get_joint_on_frame_info", get_joint_on_frame_info, at_least(3), "Usage: get_joint_on_frame_info(integer player_index, integer joint_index, integer frame_index[, integer last_frame_index[, integer step]])\n"},
     {"get_turn_frame", get_turn_frame, at_least(1), "Usage: get_turn_frame(integer turn_index)\n"},
     {"indicate_joint", indicate_joint, at_least(2), "Usage: indicate_joint(integer player_index, integer joint_index, integer indicate)\n"},
     {"get_grip_lock", get_grip_lock, at_least(2), "Usage: get_grip_lock(integer player_index, integer hand_id)"},
